Setting up the libjpeg error handler and device source is spread through the function that reads a JPEG header. It fills in both managers field by field, and a raw allocation has to be deleted by hand at the end. The callbacks reach their own state through unchecked casts that only hold while a member stays first in its struct. We want each of the two helper structs to be ready for use once constructed, the source to be freed without a manual delete, and those casts to be checked by the compiler. Results for callers must not change.

The reader function does two jobs at the moment. Before it can ask libjpeg anything, it calls jpeg_std_error, overrides error_exit and emit_message, allocates a DeviceSource with new, stores the device pointer and assigns five function pointers one at a time. Only after that does it reach setjmp and the actual header read. The wiring belongs to ErrorJump and DeviceSource, yet neither struct knows how to set itself up, so either can exist in a half-filled state.

The second awkward point is how the callbacks find their state. ErrorJump and DeviceSource each embed the libjpeg struct as a member called manager, and jumpBack, fillInput and skipInput use reinterpret_cast to turn the pointer to that member into a pointer to the outer struct. This works because manager is the first member. If somebody put another field in front of it, the code would still compile and the callbacks would read the wrong memory.

I want to express that relation in the type system, so ErrorJump derives from jpeg_error_mgr and DeviceSource derives from jpeg_source_mgr. The callbacks can then use static_cast, which the compiler accepts only when the target really derives from the source type, and which applies any offset itself. As a side effect the manager step disappears from each access, so fillInput and skipInput read and write bytes_in_buffer and next_input_byte directly. The cast from JOCTET to char for the device read stays, because that one really is a reinterpretation of bytes.

With the types in that form, the wiring moves into constructors. ErrorJump's constructor value-initialises its base and the jump buffer, calls jpeg_std_error on itself, and then installs jumpBack and quiet. That order matters: jpeg_std_error fills in the default handlers, so the overrides must come after it, as they do today. jpeg_std_error returns the pointer it is given, so the reader can simply assign the address of errors to info.err.

DeviceSource's constructor takes the device by reference, since a source without a device makes no sense, and installs the same five callbacks that the reader installs now. Both constructors are declared in the struct and defined after the callbacks. For ErrorJump this is needed because jumpBack uses the complete type while the constructor uses jumpBack, and the same dependency exists between DeviceSource and fillInput. The base and the buffer are value-initialised, so a new source starts with zero bytes_in_buffer and a zeroed buffer, just as the braces in the present new expression give.

Ownership is the part that needs care, because longjmp and destructors mix badly. A jump is undefined behaviour if it skips a non-trivial destructor that normal unwinding would run. I create the unique_ptr before setjmp, in the scope of the function rather than inside the guarded block, so a jump from error_exit back to setjmp leaves it alive and it is destroyed once on return. The pointer itself is const and is not changed after setjmp, so its value is still well defined after the jump. The comment there has to state this ordering, because it is now the reason the cleanup is correct.

I considered wrapping jpeg_decompress_struct as well, so that jpeg_destroy_decompress would run from a destructor. That would need one more type for a single call which already sits on the only path out after the setjmp block. Leaving it explicit keeps the sequence easy to read, and it also keeps the order of cleanup: the decompressor is destroyed first and the source is released afterwards, when the function returns. Throwing a C++ exception from error_exit instead of jumping is another possibility, but it would have to unwind through C frames, which depends on how the library was built.

Putting DeviceSource on the stack would remove the allocation altogether. I prefer to leave it on the heap, since it carries a whole chunk buffer and the present code already chooses to allocate it. If the allocation throws, that still happens before jpeg_create_decompress, so there is nothing of libjpeg's to release.

An empty device shows that the error path is the same. Today the read gives 0, so fillInput writes 0xFF and JPEG_EOI into the buffer and sets bytes_in_buffer to 2. libjpeg finds no start-of-image marker and calls error_exit, jumpBack returns to setjmp with 1, and cost stays empty. With the new types the same two bytes are served, the same jump is taken through a static_cast, and the caller again gets an empty optional; the source is then freed by the unique_ptr instead of by delete.

Skipping follows the same arithmetic too. Suppose skipInput is asked for 700 bytes while 200 are buffered, and the next device read delivers 1000. The first step is 200, which leaves a count of 500 and an empty buffer; fillInput then sets bytes_in_buffer to 1000, and the second step is 500. Both the present and the new lines end with next_input_byte 500 bytes into the buffer and 500 bytes left. Only the path to the two fields differs.

Callers need no attention. The thumbnail code calls readJpegDecodeCost once with a thumbnail and once with a file, and the signature that takes a QIODevice is untouched. The only new dependency is the standard memory header, for std::make_unique and std::unique_ptr.

A test should pin the results rather than the structure. A valid JPEG should give its width and height, and an empty device and a file cut off inside the header should both give an empty optional. A picture with a large application segment ahead of its frame header is also useful, because it is likely to make skipInput refill the buffer. Running the failing cases under a leak checker would confirm that the source and libjpeg's own memory are released after a jump.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -16,24 +17,34 @@
 
 // libjpeg ends the process on an error unless told otherwise: here an error
 // jumps back to the reader, and warnings are not printed.
-struct ErrorJump
+struct ErrorJump : jpeg_error_mgr
 {
-    jpeg_error_mgr manager;
+    ErrorJump();
+
     std::jmp_buf back;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
+    std::longjmp(static_cast<ErrorJump*>(info->err)->back, 1);
 }
 
 void quiet(j_common_ptr, int) {}
 
+ErrorJump::ErrorJump()
+    : jpeg_error_mgr{}, back{}
+{
+    jpeg_std_error(this);
+    error_exit = jumpBack;
+    emit_message = quiet;
+}
+
 // Feeds libjpeg from a device in chunks: only the header is read.
-struct DeviceSource
+struct DeviceSource : jpeg_source_mgr
 {
-    jpeg_source_mgr manager;
-    QIODevice* device;
+    explicit DeviceSource(QIODevice& input);
+
+    QIODevice& device;
     JOCTET buffer[kChunk];
 };
 
@@ -41,59 +52,62 @@
 
 boolean fillInput(j_decompress_ptr info)
 {
-    auto* source = reinterpret_cast<DeviceSource*>(info->src);
-    const qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer), kChunk);
+    auto* source = static_cast<DeviceSource*>(info->src);
+    const qint64 got = source->device.read(reinterpret_cast<char*>(source->buffer), kChunk);
     if (got <= 0) {
         // The data ended: an end-of-image marker, which ends the header
         // with an error rather than a wait.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
-        source->manager.bytes_in_buffer = 2;
+        source->bytes_in_buffer = 2;
     } else {
-        source->manager.bytes_in_buffer = std::size_t(got);
+        source->bytes_in_buffer = std::size_t(got);
     }
-    source->manager.next_input_byte = source->buffer;
+    source->next_input_byte = source->buffer;
     return TRUE;
 }
 
 void skipInput(j_decompress_ptr info, long count)
 {
-    auto* source = reinterpret_cast<DeviceSource*>(info->src);
+    auto* source = static_cast<DeviceSource*>(info->src);
     while (count > 0) {
-        if (source->manager.bytes_in_buffer == 0)
+        if (source->bytes_in_buffer == 0)
             fillInput(info);
-        const std::size_t step = std::min(std::size_t(count), source->manager.bytes_in_buffer);
-        source->manager.next_input_byte += step;
-        source->manager.bytes_in_buffer -= step;
+        const std::size_t step = std::min(std::size_t(count), source->bytes_in_buffer);
+        source->next_input_byte += step;
+        source->bytes_in_buffer -= step;
         count -= long(step);
     }
 }
 
 void termSource(j_decompress_ptr) {}
 
+DeviceSource::DeviceSource(QIODevice& input)
+    : jpeg_source_mgr{}, device(input), buffer{}
+{
+    init_source = initSource;
+    fill_input_buffer = fillInput;
+    skip_input_data = skipInput;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = termSource;
+}
+
 } // namespace
 
 std::optional<JpegDecodeCost> readJpegDecodeCost(QIODevice& device)
 {
     jpeg_decompress_struct info{};
-    ErrorJump errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
-    errors.manager.emit_message = quiet;
-    // Freed whether the header is read or an error jumps back; nothing
-    // with a destructor lives between the jump's two ends.
-    auto* source = new DeviceSource{};
-    source->device = &device;
-    source->manager.init_source = initSource;
-    source->manager.fill_input_buffer = fillInput;
-    source->manager.skip_input_data = skipInput;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = termSource;
+    ErrorJump errors;
+    info.err = &errors;
+    // Made before setjmp, so that it is freed on return whether the header
+    // is read or an error jumps back; nothing with a destructor lives
+    // between the jump's two ends.
+    const auto source = std::make_unique<DeviceSource>(device);
 
     std::optional<JpegDecodeCost> cost;
     if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&info);
-        info.src = &source->manager;
+        info.src = source.get();
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             JpegDecodeCost read;
             read.width = info.image_width;
@@ -105,7 +119,6 @@
         }
     }
     jpeg_destroy_decompress(&info);
-    delete source;
     return cost;
 }
 
